When ICU cannot supply a collator, or a collation fails part-way, localizedStandardCompare orders names by raw bytes. Lists then show "Clip 10" before "Clip 2", "Banana" before "apple" and "Émile" after "Zoe", which contradicts the order that the function promises. In those situations names should still sort sensibly: by letters regardless of case, with accented letters beside their base letters and digit runs by value. Ties should be settled by accent, then lower case first, then code points. Canonically equivalent names should compare as 0, and invalid UTF-8 should count as U+FFFD. Results obtained from working collators must not change.

localizedStandardCompare has two ways out that do not use collation. If the collator pair is empty, it returns sign(a.compare(b)), and the comment there says that ICU data is missing and the order is plain byte order. If either collation pass leaves a failure in status, it returns the same expression. Everything else returns the collator's own result.

Byte order is a poor stand-in for what this function promises. Its contract is that case is ignored at first, that digit runs compare by value, that strings differing only in case put lower case first, and that 0 means canonical equivalence. string_view::compare honours none of this. It is deterministic, but the resulting list looks wrong to anyone who reads it.

Take "Clip 2" and "Clip 10". The first five bytes agree, then '2' is compared with '1', so the byte fallback returns 1 and "Clip 10" comes first. For "apple" and "Banana" it compares 0x61 with 0x42 and again returns 1, because every ASCII capital precedes every small letter. "Émile" starts with the byte 0xC3, so it lands after "Zoe" and after every other name that starts with an ASCII letter.

The callers make this visible. The transitions manager sorts by name with this function, and the image sequence item and the folder source compare file names through it. Numbered file names are precisely where byte order goes wrong, since frame 10 would come before frame 2 whenever the numbers are not zero-padded.

A better order is possible without collation data. As far as I know, ICU compiles its character properties, case folding and canonical normalization tables into the common library, while collation rules live in the separate data. That should be checked against the ICU build we ship. I therefore treat a missing normalizer as survivable: decompose returns the text unchanged if ICU refuses, and the remaining steps still work on it.

I considered a smaller remedy, an ASCII-only loop that lowers letters and compares digits. It would fix "Clip 10" but leave "Émile" after "Zoe", and it would not give 0 for a composed and a decomposed "é". Retrying with the root collator is no real alternative either, because if the data is absent the root rules are probably absent too. ICU folding and decomposition cost little extra code and cover names beyond English.

The new order builds a FallbackKey for each name and compares its parts in turn, much as a collator compares levels. The letters part holds the folded base characters and the numbers. The accents part holds the combining marks, the cases part records which characters are upper case, and the decomposed text itself decides last. A later part matters only when the earlier ones are equal, so a difference in case can never outweigh a difference in letters.

Numbers need care, because a run of digits must compare by value at any length. I write each run as a '0', then the count of its significant digits, then those digits. "Clip 2" gives the letters of "clip " followed by '0', 1, '2', and "Clip 10" gives the same letters followed by '0', 2, '1', '0'. The first difference is the count 1 against 2, so the result becomes -1. Nothing is converted to an integer, so a very long number cannot overflow.

The constant '0' in front of each run also keeps the order consistent. u_charDigitValue recognises decimal digits of other scripts as well, and an ASCII 5 and an Arabic-Indic 5 have the same value. If a run were represented by its own first code point when it meets a letter, 'a' would come after one of these digits and before the other, and a sort could receive contradictory answers. With one fixed symbol, every number stands in the same place relative to other characters, and no other character can produce that symbol.

Accents follow the same idea. After decomposition "Émile" is an "E", a combining acute and "mile", so its letters are "emile" and it comes before "zoe". The accents part stores a zero for each base character or number, followed by any marks on it, which keeps each mark tied to its position. "a" is then a single zero and "á" is a zero plus the mark, so the plain letter comes first. I recognise marks by a non-zero combining class, so marks of class zero stay among the letters.

Case and leading zeros are left for the last two steps. "clip" and "Clip" agree in letters and accents, and the cases part then starts with 0 against 1, which puts lower case first. Digits are skipped there, so that padding cannot shift the case flags of later letters. "file2" and "file02" agree in all three keys, and the code point comparison puts "file02" first because '0' precedes '2'.

Some results change from non-zero to 0. A composed and a decomposed spelling of the same name now compare as equal, as do two names that differ only in invalid bytes which fromUtf8 turns into the same U+FFFD characters. Both match the contract. The locale id has no influence on this order, so language-specific rules such as Swedish "å" after "z" still need a real collator.

A failure inside a collation pass takes the same route. One comparison in a sort could then still be decided by different rules from its neighbours, as it can be today, but it now follows rules close to the collator's instead of byte order. A failed creation is cached for the thread, so a sort under one locale id does not alternate between the two orders for that reason. Building two keys per comparison allocates memory, which I accept because it happens only when collation has already failed.

The path with working collators keeps its two compareUTF8 calls and its return value, so existing expectations for the comparison should hold. Covering the fallback in a test requires a process in which ICU finds no collation data, and whether our test setup can arrange that has to be checked. Such a test should pin "Clip 2" before "Clip 10", "apple" before "Banana", "Émile" before "Zoe", "a" before "A", "file02" before "file2", and 0 for the two spellings of "é". It should also swap the arguments in each case and expect the opposite sign.

@@ -4,13 +4,16 @@
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/text/IcuUtf8.h"
 
@@ -23,6 +26,17 @@
 
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
+// Canonical decomposition (NFD): "é" becomes "e" and a combining accent, whichever way it was
+// spelled. Text that ICU cannot decompose is returned as it came.
+icu::UnicodeString decompose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !nfd) return text;
+  icu::UnicodeString decomposed = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return decomposed;
 }
 
 // Fraction digits beyond this are noise for a double.
@@ -153,6 +167,86 @@
 
 namespace {
 
+// What a name is ordered by when there is no collation to ask. The members are compared in the
+// order in which they stand here, each one only when all before it are equal. They rest on ICU's
+// character properties, not on its collation data, and know no locale.
+struct FallbackKey {
+  // Case-folded characters without their accents. A run of digits is stored as kNumberSymbol, the
+  // count of its significant digits and then those digits, so that runs compare by value.
+  std::u32string letters;
+  // kNoAccent for each character or number in letters, followed by the accents it carries.
+  std::u32string accents;
+  // 1 for an upper-case character and 0 for any other; digits are left out.
+  std::u32string cases;
+  // The decomposed text, which separates what is still equal, such as "file2" and "file02".
+  icu::UnicodeString text;
+};
+
+// Stands for every number, whatever script its digits are from. All numbers thus have the same
+// place among the other characters, and no other character is stored as this one.
+constexpr char32_t kNumberSymbol = U'0';
+
+// Lower than any accent, so the plain letter comes before the accented one.
+constexpr char32_t kNoAccent = U'\0';
+
+// Appends the run of digits that begins at start and returns the index after it. The value is never
+// converted to an integer, so the run may have any length.
+std::int32_t appendNumber(const icu::UnicodeString& text, std::int32_t start, std::u32string& letters) {
+  std::u32string digits;
+  std::int32_t index = start;
+  for (; index < text.length(); index = text.moveIndex32(index, 1)) {
+    const std::int32_t digit = u_charDigitValue(text.char32At(index));
+    if (digit < 0) break;
+    // Leading zeros do not count: "007" is stored like "7", and "000" has no digits at all.
+    if (digit > 0 || !digits.empty()) digits.push_back(static_cast<char32_t>(U'0' + digit));
+  }
+  letters.push_back(kNumberSymbol);
+  letters.push_back(static_cast<char32_t>(digits.size()));
+  letters += digits;
+  return index;
+}
+
+// Fills letters and accents from the decomposed text.
+void addLettersAndAccents(FallbackKey& key) {
+  icu::UnicodeString folded = key.text;
+  folded.foldCase();
+  std::int32_t index = 0;
+  while (index < folded.length()) {
+    const UChar32 character = folded.char32At(index);
+    if (u_charDigitValue(character) >= 0) {
+      index = appendNumber(folded, index, key.letters);
+      key.accents.push_back(kNoAccent);
+      continue;
+    }
+    index = folded.moveIndex32(index, 1);
+    // Combining marks have a class other than 0 and belong to the character before them.
+    if (u_getCombiningClass(character) != 0) {
+      key.accents.push_back(static_cast<char32_t>(character));
+    } else {
+      key.letters.push_back(static_cast<char32_t>(character));
+      key.accents.push_back(kNoAccent);
+    }
+  }
+}
+
+// Fills cases from the decomposed text, which still has its capitals.
+void addCases(FallbackKey& key) {
+  for (std::int32_t index = 0; index < key.text.length(); index = key.text.moveIndex32(index, 1)) {
+    const UChar32 character = key.text.char32At(index);
+    // Otherwise the extra zero in "a02B" would shift the flag of the "B".
+    if (u_charDigitValue(character) >= 0) continue;
+    key.cases.push_back(u_isupper(character) ? U'\1' : U'\0');
+  }
+}
+
+FallbackKey makeFallbackKey(std::string_view name) {
+  FallbackKey key;
+  key.text = decompose(fromUtf8(name));
+  addLettersAndAccents(key);
+  addCases(key);
+  return key;
+}
+
 // A pair of collators for one locale: the first decides by letters, accents
 // and numbers only; the second breaks ties by case and width.
 struct StandardCollators {
@@ -161,8 +255,9 @@
   std::unique_ptr<icu::Collator> tieBreak;
 };
 
-// Returns an empty pair when ICU cannot supply the collators. Unlike NumberFormatter::create(), a
-// malformed locale id is no error here and falls back to the root rules.
+// Returns an empty pair when ICU cannot supply the collators; names are then ordered by their
+// FallbackKey. Unlike NumberFormatter::create(), a malformed locale id is no error here and falls
+// back to the root rules.
 StandardCollators makeCollators(std::string_view localeId) {
   icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeId).c_str());
   // The C/POSIX locale maps to a collation that orders upper and lower case as
@@ -191,7 +286,8 @@
 constexpr std::size_t kMaxCachedLocales = 8;
 
 // The reference is good until this thread's next call, which may clear the cache. An empty pair
-// from a failed creation is cached too, so the failure is not retried on each comparison.
+// from a failed creation is cached too, so the failure is not retried on each comparison and a sort
+// under one locale id does not change from the fallback order to the collators midway.
 const StandardCollators& collatorsFor(std::string_view localeId) {
   thread_local std::map<std::string, StandardCollators, std::less<>> cache;
   if (auto found = cache.find(localeId); found != cache.end()) return found->second;
@@ -201,16 +297,27 @@
   return cache.emplace(std::string(localeId), makeCollators(localeId)).first->second;
 }
 
-// string_view::compare promises only the sign of its result; this reduces it to -1, 0 or 1,
-// matching the collator results.
+// The compare functions of strings promise only the sign of their result; this reduces it to -1, 0
+// or 1, matching the collator results.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The order for names when collation is not available: letters and numbers first, then accents,
+// then lower case before upper case, then code points. Returns 0 for canonically equivalent names.
+int compareWithoutCollation(std::string_view a, std::string_view b) {
+  const FallbackKey left = makeFallbackKey(a);
+  const FallbackKey right = makeFallbackKey(b);
+  if (const int order = left.letters.compare(right.letters); order != 0) return sign(order);
+  if (const int order = left.accents.compare(right.accents); order != 0) return sign(order);
+  if (const int order = left.cases.compare(right.cases); order != 0) return sign(order);
+  return sign(left.text.compareCodePointOrder(right.text));
+}
 
 }  // namespace
 
 // Returns -1, 0 or 1. Comparing under one locale id throughout a sort keeps the order consistent.
 int localizedStandardCompare(std::string_view a, std::string_view b, std::string_view localeId) {
   const StandardCollators& collators = collatorsFor(localeId);
-  if (!collators.primary) return sign(a.compare(b));  // ICU data missing: plain byte order
+  if (!collators.primary) return compareWithoutCollation(a, b);  // ICU collation data missing
   const icu::StringPiece left(a.data(), a.size());
   const icu::StringPiece right(b.data(), b.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -218,8 +325,9 @@
   // The tie-break runs only for strings that the first pass finds equal: "a" and "A" tie there,
   // and under the root rules the lower-case one then comes first.
   if (order == UCOL_EQUAL && U_SUCCESS(status)) order = collators.tieBreak->compareUTF8(left, right, status);
-  // A failure in either pass discards the collation result and falls back to byte order.
-  if (U_FAILURE(status)) return sign(a.compare(b));
+  // A failure in either pass discards the collation result. The fallback order is close to that of
+  // the collators, so one failed comparison disturbs a sort as little as possible.
+  if (U_FAILURE(status)) return compareWithoutCollation(a, b);
   return static_cast<int>(order);
 }
 
